Calls that can fail every frame are the costly case for logging, yet the tests barely cover them. Check that a failure past the report limit still answers nil, sets the raised flag and leaves nothing pending, and that protected bodies with a counter are limited too.

The path that matters for speed here is a call into Ruby that fails on every frame, because without a limit each failure would produce another report. The rate limit test ends with one more `boom` call after the limit is reached and only asserts that `drain_log_lines()` is empty. It drops the returned value, passes no `raised` pointer and does not look at `mrb->exc` after that call. `ruby_protect` takes the same optional counter, but the check next to my second place only looks for one report of "reading the probe" and says nothing about repeated failures.

That leaves room for a tempting mistake. Someone who makes the silenced path cheaper could return early once the counter is used up, and skip clearing the exception or setting the flag along with the formatting. The log would still be empty, so the present check would pass. I therefore capture the value and the flag of the silenced call. `raised` starts as false, so it has to be written by the call; under the present lines the same call yields no flag at all. The expected outcome is nil, true and a null `mrb->exc`, with the empty log still asserted afterwards.

For `ruby_protect` I make 100 failing calls with one counter that starts at 0. I expect `p.runs` to be 100, because the counter should hold back reports and not the work. I also expect more than 0 and fewer than 100 reports. An early return before the body would leave `p.runs` below 100, and a counter that is ignored would give 100 reports. Both functions probably share their reporting code, but a test should not depend on that.

I do not measure time, since a timing threshold would be fragile on a loaded machine. I also keep to bounds instead of an exact report count, in line with the existing `EXPECT_GT` and `EXPECT_LT` checks, so the limit can be tuned later. Only the tests change, and the existing checks all stay.

@@ -159,8 +159,13 @@
     EXPECT_GT(reports, 0);
     EXPECT_LT(reports, 100);
     EXPECT_EQ(notices, 1);
-    // Once the limit is reached the counter stays, and further failures add nothing.
-    ruby_call(mrb, probe(), sym("boom"), 0, nullptr, &limit);
+    // Once the limit is reached the counter stays, and further failures add nothing to the log.
+    // The caller still learns of them, and nothing stays pending.
+    bool raised = false;
+    mrb_value v = ruby_call(mrb, probe(), sym("boom"), 0, nullptr, &limit, &raised);
+    EXPECT_TRUE(mrb_nil_p(v));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(mrb->exc, nullptr);
     EXPECT_EQ(drain_log_lines(), "");
 }
 
@@ -218,4 +223,20 @@
     EXPECT_NE(drain_log_lines().find("Ruby exception in reading the probe: from the body (TypeError)"), std::string::npos);
 }
 
+TEST_F(RubyCall, ProtectWithACounterIsRateLimitedButStillRunsTheBody)
+{
+    protect_probe p = {0};
+    uint32_t limit = 0;
+    for (int i = 0; i < 100; i++) ruby_protect(mrb, "reading the probe", protect_body, &p, &limit);
+    // The counter holds back reports, not the work.
+    EXPECT_EQ(p.runs, 100);
+    EXPECT_EQ(mrb->exc, nullptr);
+    int reports = 0;
+    for (const std::string &t : drain_log_texts()) {
+        if (t.find("Ruby exception in reading the probe") != std::string::npos) reports++;
+    }
+    EXPECT_GT(reports, 0);
+    EXPECT_LT(reports, 100);
+}
+
 }  // namespace
